The pattern length checks use one non-looping sfx, a looping pair whose longest sfx comes last, and loops starting at note 0. A wrong choice of channel could pass unnoticed and shift song timing. Cover channel order and loop points that meet.

vemox_pattern_length is documented as taking the first enabled channel whose sfx does not loop, at speed x 32, and the longest sfx when all of them loop. The present checks only partly separate that rule from similar ones. Pattern 0 expects 256, which is 32 times the speed 8 of sfx 2, but no second non-looping sfx competes with it. Pattern 1 pairs sfx 3 at speed 10 with sfx 4 at speed 20 and expects 640, so code that simply took the last looping channel would pass too.

I want inputs where the wrong rules give different numbers. With sfx 5 at speed 20 and no loop, a pattern of 64, 2, 5, 64 must give 256, while choosing the last or the longest non-looping sfx would give 640. The reverse order, 5 before 2, must give 640, where choosing the shortest or the last would give 256. The disabled first channel also shows that "first" means first enabled. For the looping pair, putting sfx 4 before sfx 3 must still give 640, while taking the last one would give 320.

The other gap is the boundary of a loop. sfx_loops is documented as loop start before loop end, so equal points make no loop. Sfx 3 has loop_end 2. With loop_start 1 it still loops and pattern 1 stays at 640. With loop_start 2 it no longer loops, so its speed 10 decides and pattern 1 drops to 320. The reversed pair gives 320 as well, because the looping sfx 4 is passed over even though it comes first. Checking sfx_loops next to the lengths shows which of the two functions is wrong if a check fails.

I keep these cases in the same test, since they reuse its sfx and add only sfx 5. The loop_start changes have to come after the existing check of pattern 1, because they alter sfx 3. Sfx 5 relies on a fresh cart giving it no loop, as sfx 2 probably does already. I leave out a loop start past the loop end: equal points are the boundary that a mistaken comparison would get wrong.

@@ -222,12 +222,29 @@
     cart->sfx[2].speed = 8;
     pattern(0, 1, 2, 64, 64);
     EXPECT_EQ(vemox_pattern_length(cart, 0), 256);
+    // Of two sfx that do not loop the first decides, be it shorter or longer.
+    cart->sfx[5].speed = 20;
+    pattern(3, 64, 2, 5, 64);
+    EXPECT_EQ(vemox_pattern_length(cart, 3), 256);
+    pattern(4, 5, 2, 64, 64);
+    EXPECT_EQ(vemox_pattern_length(cart, 4), 640);
     cart->sfx[3].speed = 10;
     cart->sfx[3].loop_end = 2;
     cart->sfx[4].speed = 20;
     cart->sfx[4].loop_end = 2;
     pattern(1, 3, 4, 65, 64);
     EXPECT_EQ(vemox_pattern_length(cart, 1), 640);
+    // The longest of looping sfx counts wherever it stands.
+    pattern(5, 4, 3, 64, 64);
+    EXPECT_EQ(vemox_pattern_length(cart, 5), 640);
+    // A loop starts before its end; where the two meet there is none.
+    cart->sfx[3].loop_start = 1;
+    EXPECT_TRUE(sfx_loops(&cart->sfx[3]));
+    EXPECT_EQ(vemox_pattern_length(cart, 1), 640);
+    cart->sfx[3].loop_start = 2;
+    EXPECT_FALSE(sfx_loops(&cart->sfx[3]));
+    EXPECT_EQ(vemox_pattern_length(cart, 1), 320);
+    EXPECT_EQ(vemox_pattern_length(cart, 5), 320);
     pattern(2, 64, 64, 64, 64);
     EXPECT_EQ(vemox_pattern_length(cart, 2), 0);
 }
